FormatMessageA ignores the low byte of its flags, although the header declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller who asks for a line width, or for a message on one line, still gets the template's own line breaks.

Please honour that byte. Zero keeps today's output. Any other value turns each regular line break in the template into a space and keeps the %n breaks. A value below 255 also limits the line length by breaking between words; a word longer than the limit stays whole, and trailing spaces do not count. Callers need this to fit messages into narrow output or log lines.

FormatMessageA tests individual bits of flags to choose how the arguments are passed, but it does nothing with the low byte. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably put a width there. The call then succeeds and the width has no effect. That is worse than an error, because nothing tells the caller that the request was dropped.

The writing loop in FormatMessageText shows why. Any character that is not a percent sign goes to out unchanged, and that includes a carriage return or line feed in the template. The function has no parameter that could tell it to treat those two characters differently, so FormatMessageA has no way to pass the request on.

I read the byte as having three cases. Zero means that no width was asked for, and the output must stay as it is. The full mask, 255, means that the template's regular line breaks become spaces and no new breaks are made. Any value from 1 to 254 joins the lines in the same way and then wraps the text to that many characters. In the last two cases a break written as %n is deliberate and has to survive.

The simplest idea is to post-process the finished string in FormatMessageA, but that cannot work for the joining. By then a break from %n, a break inside an argument and a regular break of the template all look alike. Only the writing loop still knows where a character came from, so the joining belongs there, behind a new joinLines parameter. Only the literal branch looks at it, so breaks that arrive through an insert's value are kept as well.

The wrapping is the opposite case. Once the regular breaks are gone, every break left in the text is meant to stay, so a separate function can work on the finished string. Doing it there also means that the lengths of the inserted values are already known. Counting columns inside the loop would tie the wrapping to every place that appends to out. I therefore add WrapLines and call it after FormatMessageText has succeeded.

WrapLines copies the text and remembers two positions in out: where the current line begins, and where the last run of spaces after a word begins. When a non-space character would exceed the width and such a run exists, "\r\n" replaces the whole run. A carriage return or line feed in the text restarts the count. Spaces at the start of a line are not a place to break, since breaking there would only produce a blank line.

Take the template "Copy failed.\r\nThe disk is full.%nTry again." with FORMAT_MESSAGE_FROM_STRING. Today the result has the three lines "Copy failed.", "The disk is full." and "Try again." whatever the low byte holds, assuming that %n writes "\r\n", as it probably does. With 255 the result becomes "Copy failed. The disk is full." followed by "Try again.". With 20 the first of those lines is too long: "Copy failed. The disk" has 21 characters. The break therefore goes before "disk", and the lines are "Copy failed. The", "disk is full." and "Try again.".

System messages need a decision, because their texts end in CR LF. That final pair is a regular break like any other, so with a nonzero byte it becomes one trailing space. If the text for a code is "Access is denied." plus CR LF, the result today has 19 characters, and with 255 it has 18 and ends in a space. I prefer this to a special rule for the end of the text, because one rule is easier to state and a caller can trim the space. For the same reason, WrapLines leaves trailing spaces alone and does not count them against the width.

A few inputs need care. A carriage return directly followed by a line feed is one break and must give one space, not two, while either character alone also counts as a break. A word longer than the width is left whole, and the next word starts a new line. The width counts char values, so text in a multi-byte encoding wraps somewhat early, but a character is never split because breaks are made only at spaces.

The order inside FormatMessageA matters too. Wrapping can lengthen the text, since a single space becomes two characters. It therefore has to happen before the result is delivered, so that the allocated block, the check of the caller's buffer and the returned length all refer to the final text. Right after the test of ok is the correct point, because nothing has used out for delivery yet.

The other entry points must not change. FormatMessageToString and FormatMessageFromString take no flags, so they pass false and their template breaks are copied as before. I pass the argument explicitly and give the parameter no default, so that each call states which behaviour it wants. The installer error code calls FormatMessageA with only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM. The low byte of those flags is zero, so it keeps its current text.

Tests should pin down the example above with 0, 20 and 255, including the returned lengths. Further cases should cover a lone line feed, a word longer than the width, several spaces at a break, and an argument that itself contains a line break. A system message with 255 should end in one space and contain no line break. One more case should use a caller's buffer that the unwrapped text would fit but the wrapped text does not, and expect 0 with ERROR_INSUFFICIENT_BUFFER.

@@ -3,9 +3,10 @@
  * templates with numbered inserts. The public formatting functions all end in FormatMessageText,
  * which finds the inserts, fetches their arguments and then writes the text, with FormatInsert
  * handing each value to snprintf. FormatMessageA first picks its template, from the caller's
- * string or from the table behind GetSystemMessage, and then delivers the result in the caller's
- * buffer or in malloc'ed memory. Failures are reported through the return value, with the reason
- * in the last-error code.
+ * string or from the table behind GetSystemMessage. A nonzero low byte in its flags joins the lines
+ * of the template, and a value below the full mask also has WrapLines break the text to that width.
+ * The result is then delivered in the caller's buffer or in malloc'ed memory. Failures are reported
+ * through the return value, with the reason in the last-error code.
  */
 #include "platform/WinError.h"
 
@@ -201,8 +202,36 @@
   return true;
 }
 
-// Formats a message. args null: inserts are left as they stand.
-bool FormatMessageText(const char* text, std::string& out, va_list* args, const uintptr_t* argArray) {
+// Breaks lines longer than width between two words; the line break replaces the spaces there. Breaks
+// already in the text stay and start a new count. A word longer than width is kept whole, and spaces
+// at the end of a line are not counted.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string out;
+  size_t line = 0;  // Where the current line begins in out.
+  size_t gap = 0;   // Where its last run of spaces begins; equal to line while there is none.
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c;
+      line = gap = out.size();
+      continue;
+    }
+    if (c == ' ') {
+      // Only spaces after a word count: a break at the indentation would leave a blank line.
+      if (out.size() > line && out.back() != ' ') gap = out.size();
+    } else if (gap > line && out.size() - line >= width) {
+      size_t word = out.find_first_not_of(' ', gap);
+      // When c itself begins the word, word is npos and replace stops at the end of out.
+      out.replace(gap, word - gap, "\r\n");
+      line = gap = gap + 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Formats a message. args null: inserts are left as they stand. joinLines: line breaks written
+// directly in the text become spaces, while those from escapes and arguments are kept.
+bool FormatMessageText(const char* text, std::string& out, va_list* args, const uintptr_t* argArray, bool joinLines) {
   // The arguments are fetched in a step of their own because a va_list can only be read in number
   // order, while a text may name %2 before %1. The text must not lie inside out, which is emptied
   // before the text is read.
@@ -268,7 +297,13 @@
   }
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
-      out += *p;
+      if (joinLines && (*p == '\r' || *p == '\n')) {
+        // A CR LF pair is one break and gives one space.
+        if (*p == '\r' && p[1] == '\n') ++p;
+        out += ' ';
+      } else {
+        out += *p;
+      }
       continue;
     }
     const char* start = p;
@@ -390,7 +425,7 @@
 }
 
 bool FormatMessageToString(const char* text, std::string& out, va_list* args) {
-  return FormatMessageText(text, out, args, nullptr);
+  return FormatMessageText(text, out, args, nullptr, false);
 }
 
 // The size counts the terminator and the result does not: "abc" needs a size of 4 and returns 3. A
@@ -398,7 +433,7 @@
 // last error as it was.
 DWORD FormatMessageFromString(const char* text, char* buffer, DWORD size, va_list* args) {
   std::string out;
-  if (!FormatMessageText(text, out, args, nullptr)) return 0;
+  if (!FormatMessageText(text, out, args, nullptr, false)) return 0;
   if (!buffer || out.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -424,16 +459,23 @@
     return 0;
   }
   std::string out;
+  // The low byte of the flags is a line width. Zero keeps the line breaks of the template, and any
+  // other value joins its lines; the closing break of a system message becomes a space as well.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool joinLines = width != 0;
   bool ok;
   // Ignoring inserts wins over the argument array. With the array flag, args is not a va_list but
   // the address of the words themselves, hence the cast.
   if (flags & FORMAT_MESSAGE_IGNORE_INSERTS)
-    ok = FormatMessageText(templ.c_str(), out, nullptr, nullptr);
+    ok = FormatMessageText(templ.c_str(), out, nullptr, nullptr, joinLines);
   else if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
-    ok = FormatMessageText(templ.c_str(), out, nullptr, reinterpret_cast<const uintptr_t*>(args));
+    ok = FormatMessageText(templ.c_str(), out, nullptr, reinterpret_cast<const uintptr_t*>(args), joinLines);
   else
-    ok = FormatMessageText(templ.c_str(), out, args, nullptr);
+    ok = FormatMessageText(templ.c_str(), out, args, nullptr, joinLines);
   if (!ok) return 0;
+  // The full mask asks for joined lines without new breaks. Wrapping can lengthen the text, so it
+  // comes before the result is measured.
+  if (joinLines && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
   // In this mode buffer is really the address of a char pointer that receives the new block, and
   // size is not looked at. The caller releases the block with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
